The lattice refinement tests prove too little. The figure of merit is checked for one constant, 399.9, and a new lattice starts from 398, both below the true 400, so an error that shows only above it would pass. The hkl list is read for the first line only, the stored q values of the full listing are checked for order but not for value, and the formulation table is marked at row 4 only. Please cover both sides of 400, all twenty listed lines, the stored values and a mark at each of the six rows, keeping every present check.

These tests work on an exact cubic lattice, so nearly everything the refinement should produce can be computed independently in the test. The present checks use that only in part: most of them look at one example and stop. I want to widen them without asserting anything that does not follow from the arithmetic or from behaviour the present checks already establish.

The merit test is the clearest case. It starts at 399.9, runs one cycle, and recomputes the merit from the smallest deviation of each of twenty lines and from the number of calculated lines below `OBSPT(20)`. At 399.9 every calculated q lies below its observed line, so each deviation `OBS(i) - q` has the same sign. A routine that forgot the absolute value, or treated the two halves of the window differently, could still give the expected merit.

The same holds for the new lattice started at 398. It shows that three cycles climb to 400, but nothing shows that a start above 400 comes down. I add 401 as a second start. On the first line it is off by 1, less than the 2 that 398 is off, and the window of that line is roughly 2.7 wide on each side. The first cycle therefore probably has at least as much to work with as it has from 398.

For the merit I choose 399.75 and 400.125 next to 399.9. Both are exact in a float, and so are their products with N up to 22, for instance 22 times 400.125, which is 8802.75. The comparison keeps its relative tolerance of 1e-4, so I do not want rounding of the inputs to use any of it up. The offsets also have to stay small enough for every line to be indexed. At 399.75 the twentieth line is off by 22 times 0.25, which is 5.5, while its window reaches about 8.8 to each side.

The numbers show what the wider range brings. The N of the first twenty lines add up to 231. At 399.9 the deviations therefore total about 23.1, and with line 20 near 8800 and 86 calculated lines the merit is about 44.3. At 399.75 the total is about 57.75 and the merit about 17.7. At 400.125 the total is about 28.9 and the merit about 35.4, now with deviations of the opposite sign. Today only the first of these is checked.

I make both tests parameterised instead of looping inside one body. Each start then gets its own fixture with fresh state, so a count left over from one run cannot help the next one pass. The scratch folder does not depend on the test name, so the slash in a parameterised name does no harm. The visible consequence is that both tests get new full names, which matters only to someone who selects them by name.

The merit test also holds two separate triple loops over h, k and l, one to 5 and one to 8, each with its own bounds. I need the same enumeration in several tests, so I put it into `calculatedLines`, which returns the sorted q values between 1 and a limit. Its index bound comes from the limit and the constant, so it also serves the small constant of 100 used for the message. Searching the window of line i in that list gives the same minimum as before, because the windows of lines 1 to 20 all end at or below `OBSPT(20)`.

In the merit test the recomputation now uses the float parameter itself, widened to double, where the present code uses the double 399.9. That is the number the routine receives through `start`, so the expected value sits closer to the one under test. I leave the tolerance unchanged.

The 86 in the first test is a constant, explained only in a comment. I keep it and also require the enumeration at 400 to give 86. This ties the helper to a number obtained elsewhere, so a mistake in the helper does not quietly become the expectation of the other tests.

For the hkl list, the present test compares the heading, the first observed line and two of its reflections. I continue from the heading through all twenty observed lines, building each expected start from `TWTHET`, `OBS` and d as 100 over the square root of q, in the column layout that the first line already fixes. Line 2, for example, must begin with 25.17, 3.536 and 800.0. The record after each observed line must then carry indices whose sum of squares times 400 agrees with that line to within 0.5. I do not pin how many reflections a line shows or their order, because only a limited number is kept per line and the order beyond the first two is not something I can derive.

The full listing test requires `QQSTOR` to ascend and `NCALC` to be 86. An ascending list of wrong values would satisfy both. Comparing entry by entry with the sorted enumeration closes that. A tolerance of 0.5 allows for the tiny shift of the constants by the refining cycle, while different values of N are at least 400 apart, so it cannot hide a wrong triple.

The message that replaces a long listing is tested only where it should appear. The driver test prints a solution with 86 calculated lines, below the limit of 100 that the comment states, so I also require the message to be absent there. Both tests share a small predicate for the message text. In the other test I confirm by enumeration that a constant of 100 really gives more than 100 lines, so the case is known to be on the far side of the limit.

The formulation table is the same kind of gap in the printed aids. The test prints it with row 4 in use and with 7, which marks none, and the 17 records split into 9 and 8. For each used row from 1 to 6 I expect the mark at position 2 plus that row, after the heading and the blank record. With that record taken out, the table must equal the unmarked one. This avoids writing down the texts of rows 1 to 3, which I would otherwise have to assume. Since both tests need the same input, filling the six rows moves into the fixture.

I leave the zero check, the chart printer and the type 7 case as they are. More shifts in the zero check would need reference numbers I cannot derive from these lines. What still has to be confirmed by running the suite is the start at 401 and the walk through the hkl list, since both rest on the routine treating the later lines and the upper side the way it treats the ones already checked.

@@ -23,11 +23,42 @@
     }
 };
 
-// Three cycles from 398: the constants come to 400; every line has a
+// The calculated q, ascending, of a lattice with a = b = c: one for each
+// triple h, k, l >= 0 with 1 < a (h^2 + k^2 + l^2) < limit.
+std::vector<double> calculatedLines(double a, double limit) {
+    const int top = static_cast<int>(std::sqrt(limit / a));
+    std::vector<double> lines;
+    for (int h = 0; h <= top; ++h)
+        for (int k = 0; k <= top; ++k)
+            for (int l = 0; l <= top; ++l) {
+                const double q = a * (h * h + k * k + l * l);
+                if (q > 1.0 && q < limit) lines.push_back(q);
+            }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether the report gives the number of calculated lines in place of a listing.
+bool countMessage(const std::vector<std::string>& out) {
+    return std::any_of(out.begin(), out.end(), [](const std::string& l) {
+        return l.rfind("0the number of calculated lines is ", 0) == 0;
+    });
+}
+
+// New lattices that start on either side of the true 400.
+class CubicStarts : public CubicLines, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(BelowAndAbove, CubicStarts, ::testing::Values(398.0f, 401.0f));
+
+// Constants near enough to 400 for every line to be indexed. 399.75 and
+// 400.125 and their multiples up to N = 22 are exact in a float.
+class CubicOffsets : public CubicLines, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(BelowAndAbove, CubicOffsets, ::testing::Values(399.75f, 399.9f, 400.125f));
+
+// Three cycles from either side: the constants come to 400; every line has a
 // reflection with h + k even (C), not so for I (odd N) or F (N = 1).
 // N20 86: the triples h, k, l >= 0 with 0 < h^2 + k^2 + l^2 <= 22 (python).
-TEST_F(CubicLines, ANewLatticeIsRefinedScoredAndTyped) {
-    start(398.0f);
+TEST_P(CubicStarts, ANewLatticeIsRefinedScoredAndTyped) {
+    start(GetParam());
     ito::refpar(3, 0, 0, 0, 0);
     const ito::State& st = ito::STATE;
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(st.CEL(i), 400.0f, 0.05f);
@@ -39,36 +70,27 @@
     EXPECT_EQ(st.NLIN, 20);
     EXPECT_EQ(st.X20, 0);
     EXPECT_EQ(st.N20, 86);
-}
-
-// The figure of merit of one cycle at a = b = c = 399.9, off the true 400:
-// the scan uses these constants, so every line's smallest deviation is
-// |OBS - 399.9 N| and the calculated lines below OBSPT(20) are the triples
-// h, k, l >= 0 with 1 < 399.9 (h^2 + k^2 + l^2) < OBSPT(20).
-TEST_F(CubicLines, TheMeritIsTheTwentiethLineOverTwiceTheLinesBelowItTimesTheDeviation) {
-    start(399.9f, 6.0f, 20.0f);
+    EXPECT_EQ(calculatedLines(400.0, st.OBSPT(20)).size(), 86u);  // the count the other tests rest on
+}
+
+// The figure of merit of one cycle at a = b = c off the true 400: the scan
+// uses these constants, so every line's smallest deviation is |OBS - a N| and
+// the calculated lines below OBSPT(20) are those of calculatedLines.
+TEST_P(CubicOffsets, TheMeritIsTheTwentiethLineOverTwiceTheLinesBelowItTimesTheDeviation) {
+    start(GetParam(), 6.0f, 20.0f);
     ito::refpar(1, 0, 0, 0, 0);
     const ito::State& st = ito::STATE;
-    const double a = 399.9;
+    const std::vector<double> calculated = calculatedLines(GetParam(), st.OBSPT(20));
     double s = 0.001;
     for (int i = 1; i <= 20; ++i) {
         double best = 1e30;
-        for (int h = 0; h <= 5; ++h)
-            for (int k = 0; k <= 5; ++k)
-                for (int l = 0; l <= 5; ++l) {
-                    const double q = a * (h * h + k * k + l * l);
-                    if (q > st.OBSMT(i) && q < st.OBSPT(i)) best = std::min(best, std::abs(st.OBS(i) - q));
-                }
+        for (const double q : calculated) {
+            if (q > st.OBSMT(i) && q < st.OBSPT(i)) best = std::min(best, std::abs(st.OBS(i) - q));
+        }
         ASSERT_LT(best, 1e29) << "line " << i << " is indexed";
         s += best;
     }
-    int n20 = 0;
-    for (int h = 0; h <= 8; ++h)
-        for (int k = 0; k <= 8; ++k)
-            for (int l = 0; l <= 8; ++l) {
-                const double q = a * (h * h + k * k + l * l);
-                if (q > 1.0 && q < st.OBSPT(20)) ++n20;
-            }
+    const int n20 = static_cast<int>(calculated.size());
     EXPECT_EQ(st.N20, n20);
     EXPECT_EQ(st.CEL(7), 20.0f);
     const double merit = 20.0 * st.OBS(20) / (2.0 * n20 * s);
@@ -98,6 +120,20 @@
     EXPECT_EQ(out[static_cast<std::size_t>(at + 1)].substr(0, 43), "0   17.72   5.000    400.0    *observed**  ");
     EXPECT_EQ(out[static_cast<std::size_t>(at + 2)], "    17.72   5.000    400.0    0    0    1");
     EXPECT_EQ(out[static_cast<std::size_t>(at + 3)], "    17.72   5.000    400.0    1    0    0");
+    // All twenty lines in order, each followed by a reflection of its own N.
+    const ito::State& st = ito::STATE;
+    std::size_t row = static_cast<std::size_t>(at);
+    for (int i = 1; i <= 20; ++i) {
+        const std::string observed = platform::fmt::Format(
+            "('0',f8.2,f8.3,f9.1,4x,'*observed**')", {st.TWTHET(i), 100.0 / std::sqrt(st.OBS(i)), st.OBS(i)});
+        ++row;
+        while (row < out.size() && out[row].rfind(observed, 0) != 0) ++row;
+        ASSERT_LT(row + 1, out.size()) << "line " << i << " is listed: " << observed;
+        const std::string& reflection = out[row + 1];
+        int h = 0, k = 0, l = 0;
+        ASSERT_EQ(platform::fmt::ReadText(reflection, "(26x,3i5)", {h, k, l}), platform::fmt::Ok) << reflection;
+        EXPECT_NEAR(400.0 * (h * h + k * k + l * l), st.OBS(i), 0.5) << reflection;
+    }
 }
 
 // The full listing keeps CEL and the counts of the refining call before it.
@@ -111,6 +147,11 @@
     for (int i = 1; i <= 20; ++i) EXPECT_EQ(st.NMATCH(i), before.NMATCH(i)) << i;
     EXPECT_EQ(st.NCALC, 86);  // the same triples; the listing sorts them
     for (int i = 2; i <= st.NCALC; ++i) EXPECT_LE(st.QQSTOR(i - 1), st.QQSTOR(i));
+    // Different N are at least 400 apart, so 0.5 leaves room only for the refined constants.
+    const std::vector<double> calculated = calculatedLines(400.0, st.OBSPT(20));
+    ASSERT_EQ(calculated.size(), static_cast<std::size_t>(st.NCALC));
+    for (int i = 1; i <= st.NCALC; ++i)
+        EXPECT_NEAR(st.QQSTOR(i), calculated[static_cast<std::size_t>(i - 1)], 0.5) << i;
 }
 
 // The driver: a lattice with lines indexed 1.0 counts as new and is refined
@@ -127,6 +168,7 @@
     EXPECT_EQ(out[0], "1cubic" + std::string(75, ' ') + "   solution nr  1");
     EXPECT_EQ(itotest::count(out, " reciprocal lattice constants after refinement"), 2);
     EXPECT_GE(itotest::find(out, "0list of all observed and calculated lines up to and including the  20st."), 0);
+    EXPECT_FALSE(countMessage(out));  // 86 calculated lines
 }
 
 // The message replaces the listing only above 100 calculated lines.
@@ -135,12 +177,25 @@
     start(100.0f, 6.0f, 2.0f);  // a = 10 Angstrom: many lines below line 20
     ito::refpar2(1, 0);
     const std::vector<std::string> out = report();
-    bool message = false;
-    for (const std::string& l : out) message = message || l.rfind("0the number of calculated lines is ", 0) == 0;
-    EXPECT_TRUE(message);
-}
-
-class PrintedAids : public itotest::ItoRoutine {};
+    EXPECT_GT(calculatedLines(100.0, ito::STATE.OBSPT(20)).size(), 100u);
+    EXPECT_TRUE(countMessage(out));
+}
+
+class PrintedAids : public itotest::ItoRoutine {
+protected:
+    // Prints the formulation table with row `used` in use (7: none): counts
+    // 1..6 and 11..16, qualities 1.5 to 9.
+    static void formulations(int used) {
+        ito::Formulations q;
+        ito::RowCounts no, nc;
+        for (int i = 1; i <= 6; ++i) {
+            q(i) = static_cast<float>(i) * 1.5f;
+            no(i) = i;
+            nc(i) = 10 + i;
+        }
+        ito::zonform(used, q, no, nc);
+    }
+};
 
 // Cells of nine items: 1234.56 in cell 2 ends at item 17 (tenths); 9.96 shows 10.0,
 // 0.5 keeps its digit, a million keeps its last six digits; the 15th cell
@@ -173,15 +228,8 @@
 }
 
 TEST_F(PrintedAids, TheFormulationTableMarksTheRowInUse) {
-    ito::Formulations q;
-    ito::RowCounts no, nc;
-    for (int i = 1; i <= 6; ++i) {
-        q(i) = static_cast<float>(i) * 1.5f;
-        no(i) = i;
-        nc(i) = 10 + i;
-    }
-    ito::zonform(4, q, no, nc);
-    ito::zonform(7, q, no, nc);
+    formulations(4);
+    formulations(7);
     const std::vector<std::string> out = report();
     ASSERT_EQ(out.size(), 17u);
     EXPECT_EQ(out[0], "0 no  nc    formulation of zone            quality ");
@@ -190,6 +238,24 @@
     EXPECT_EQ(out[6], "+" + std::string(53, ' ') + "  ** used ** ");
     EXPECT_EQ(out[7], "   5  15     a and b doubled, centered          7.50");
     EXPECT_EQ(out[16], "   6  16     unchanged zone,  centered          9.00");
+}
+
+// The mark is a record of its own after the row in use; without it the table
+// is the one that has no row in use.
+TEST_F(PrintedAids, TheMarkFollowsWhicheverRowIsInUse) {
+    formulations(7);
+    const std::vector<std::string> unmarked = report();
+    ASSERT_EQ(unmarked.size(), 8u);
+    for (int used = 1; used <= 6; ++used) {
+        restart();
+        formulations(used);
+        std::vector<std::string> marked = report();
+        ASSERT_EQ(marked.size(), 9u) << used;
+        const auto mark = marked.begin() + 2 + used;
+        EXPECT_EQ(*mark, "+" + std::string(53, ' ') + "  ** used ** ") << used;
+        marked.erase(mark);
+        EXPECT_EQ(marked, unmarked) << used;
+    }
 }
 
 // Exact cubic lines: the unshifted column (11) has the most orders.
